The five row-table sheets (Security, Dividend, Stock, Commodity, Futures) each need a hand-counted field total that has to match the number of columns written for them. Nothing checks the two against each other: a total that is too small leads to a write past the end of the record, and one that is too large leaves empty trailing fields. A table record should get its length from the columns it is given, so that adding a column is a one-line job. The records produced today must stay exactly the same, and Market and Holiday keep their fixed layouts.

Each table sheet builds its record in two steps that have to agree. First `record(t, *key, 11)`, or 9, 12, 18 or 20 for the other tables, creates a record with that many empty slots. Then `TableFields` fills the slots in order: its constructor puts `rev` and `trade_day` in fields 0 and 1, and each `column` call takes the next slot. The literal is therefore always 2 plus the number of `column` calls, worked out by hand. The comments admit this: one explains that Security uses 2 + 9 = 11, and the Commodity comment warns that adding a column means raising the count.

The cause of the weakness is in `put`, which does `sv_.fields[i_++] = FieldValue(std::move(v))`. `fields` is a `std::vector`, and its `operator[]` does no bounds check. If someone adds a column and forgets the literal, the last assignment is undefined behaviour, not a clean error. If someone removes a column and forgets the literal, the record keeps a trailing slot that nobody fills, and that slot holds `std::monostate`. Neither mistake is caught by the compiler.

Take Security as the first example. Today the record starts with 11 empty slots, `rev` goes to index 0, `trade_day` to index 1, and the nine columns go to indexes 2 to 10. If `put` appends instead, the record starts with no slots, and the same eleven values arrive in the same order at the same indexes. The result is equal field for field, because the order of calls decides the position in both cases.

The second example is the mistake itself. With a tenth Security column and the literal still at 11, the present code writes to `fields[11]` of a vector whose size is 11. With appending, the same code yields a record of 12 fields with the new column at index 11. In the other direction, a Commodity table that loses one of its 16 columns while the literal stays at 18 ends today with one empty field, whereas appending gives 17 fields and no gap.

I considered keeping the literals and checking them, either by switching to `at()` or by comparing the index with the size once the columns are done. That would turn a silent error into a loud one, but the person adding a column would still have to maintain a number that the `column` calls already express. Letting the calls decide the length removes the number altogether. The index member `i_` then has no purpose, since the end of the vector is always the next position, so it goes as well.

`record` still needs its count for Market and Holiday, which assign to fixed indexes, and the Market layout does not follow the member order of its struct. I leave those two alone and give `n` a default of 0, so that a table site simply omits it. The one new condition is that `TableFields` must receive a record without fields, because `rev` and `trade_day` would otherwise land after whatever is already there. All five table sites satisfy this by calling `record(t, *key)` directly before constructing `TableFields`, and the constructor comment should state the condition. The opening comment of the file also needs correcting, since it says that every record is filled by index.

Growing the vector by appending may reallocate a few times per sheet. That happens at most 20 times per record, not once per row, and a `FieldValue` holding a vector is moved and not copied, so I see no reason to bring a count back as a reserve hint. Capacity is not part of `StructValue` equality either, so the Python binding that returns these records hands out the same values as before.

A test should pin the length of each table record: 11 fields for Security, 9 for Dividend, 12 for Stock, 18 for Commodity and 20 for Futures, with `rev` at index 0 and `trade_day` at index 1. It should also confirm that none of those fields is of the `Empty` kind. A table without rows is worth including, because its length should depend on the number of `column` calls and not on the rows. Whether these lengths match the schemas in a given catalogue is a separate question, which neither the literals nor the appending answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a MarketMeta bundle into StructValue records, one for each sheet that is present and whose
- * schema name is found in the index map. Each record starts from the sheet header, and its fields
- * are then filled by index. The market and holiday sheets are filled field by field. The row
- * tables go through TableFields as rev, trade_day and then one vector per column, in row order.
+ * schema name is found in the index map. Each record starts from the sheet header. The market and
+ * holiday sheets have a fixed number of fields, which are filled by index. The row tables go
+ * through TableFields, which appends rev, trade_day and then one vector per column, in row order,
+ * so the length of a table record follows from its columns.
  * Nested values such as trading periods, margins, commissions, lists and text maps are written as
  * JSON text through json::Writer, in the shapes market_meta.cpp reads for periods, margins, name
  * and day lists, and suspend days.
@@ -72,8 +73,9 @@
   return render([&](json::Writer& w) { w.int_array(v); });
 }
 
-// A record of the sheet's header and `n` empty fields.
-StructValue record(const SheetHeader& h, SchemaKey key, size_t n) {
+// A record of the sheet's header and `n` empty fields. The market and holiday sheets pass their
+// fixed field count; the row tables start with no fields and let TableFields append them.
+StructValue record(const SheetHeader& h, SchemaKey key, size_t n = 0) {
   // The namespace and meta ids come from the schema key looked up by name; time_tag is copied from
   // the sheet.
   StructHeader header;
@@ -85,12 +87,13 @@
   return StructValue::from_header(std::move(header), n);
 }
 
-// Fills the fields of a table record in order: rev, trade_day, then one
-// vector per column.
+// Appends the fields of a table record in order: rev, trade_day, then one
+// vector per column. The record grows with each call, so it ends up with 2
+// fields plus one per column call and no count has to be kept beside them.
 class TableFields {
  public:
-  // rev and trade_day always take fields 0 and 1. The record must therefore have 2 fields plus one
-  // per column call; Security uses 2 + 9 = 11.
+  // rev and trade_day always take fields 0 and 1. The record must therefore come without any
+  // fields of its own, as record() makes it when no count is given.
   TableFields(StructValue& sv, const SheetHeader& h) : sv_(sv) {
     put(h.rev);
     put(h.trade_day);
@@ -120,12 +123,11 @@
   }
   template <class V>
   void put(V v) {
-    // i_ only grows, so the order of column calls is the field order.
-    sv_.fields[i_++] = FieldValue(std::move(v));
+    // Each value goes to the end, so the order of column calls is the field order.
+    sv_.fields.push_back(FieldValue(std::move(v)));
   }
 
   StructValue& sv_;
-  size_t i_ = 0;
 };
 
 }  // namespace
@@ -233,7 +235,7 @@
   if (meta.securities)
     if (auto key = key_of("Security")) {
       const auto& t = *meta.securities;
-      StructValue sv = record(t, *key, 11);
+      StructValue sv = record(t, *key);
       TableFields f(sv, t);
       f.column(t.rows, [](const SecurityRow& r) { return r.code; });
       f.column(t.rows, [](const SecurityRow& r) { return r.name; });
@@ -250,7 +252,7 @@
   if (meta.dividends)
     if (auto key = key_of("Dividend")) {
       const auto& t = *meta.dividends;
-      StructValue sv = record(t, *key, 9);
+      StructValue sv = record(t, *key);
       TableFields f(sv, t);
       f.column(t.rows, [](const DividendRow& r) { return r.code; });
       f.column(t.rows, [](const DividendRow& r) { return r.operation; });
@@ -264,7 +266,7 @@
   if (meta.stocks)
     if (auto key = key_of("Stock")) {
       const auto& t = *meta.stocks;
-      StructValue sv = record(t, *key, 12);
+      StructValue sv = record(t, *key);
       TableFields f(sv, t);
       f.column(t.rows, [](const StockRow& r) { return r.code; });
       f.column(t.rows, [](const StockRow& r) { return r.name; });
@@ -281,8 +283,7 @@
   if (meta.commodities)
     if (auto key = key_of("Commodity")) {
       const auto& t = *meta.commodities;
-      // 18 is rev and trade_day plus 16 column calls; adding a column means raising this count.
-      StructValue sv = record(t, *key, 18);
+      StructValue sv = record(t, *key);
       TableFields f(sv, t);
       f.column(t.rows, [](const CommodityRow& r) { return r.code; });
       f.column(t.rows, [](const CommodityRow& r) { return r.name; });
@@ -305,8 +306,7 @@
   if (meta.futures)
     if (auto key = key_of("Futures")) {
       const auto& t = *meta.futures;
-      // 20 is the 2 header fields plus 18 column calls.
-      StructValue sv = record(t, *key, 20);
+      StructValue sv = record(t, *key);
       TableFields f(sv, t);
       f.column(t.rows, [](const FuturesRow& r) { return r.code; });
       f.column(t.rows, [](const FuturesRow& r) { return r.name; });
